The tests of the new progress event form on Android never press the back key. A user who opens the form and changes their mind leaves that way. If leaving published the event, or if back from the date-time dialog or the member picker threw away the whole form, no test would notice. Please cover it. Back on the form closes it and sends nothing, whatever was entered. Back over the dialog or the picker closes just that, and the time or person in charge stays as it was. A second back then leaves the form.

The form's tests are mostly about publishing. The test just before TheChecksToastAndSendNothing ends by expecting one closing of 10048 and no toast, which is the successful way out. TheChecksToastAndSendNothing is the opposite case: publishing is refused, the request list is empty and the closing count is 0. What I miss is the third way to end a visit to this screen, where the user presses back and publishes nothing.

That gap matters because this form sends its request as the screen closes, as the header comment says. Sending and closing are therefore near neighbours in the form's behaviour. A change that tied the request to the closing, and not to the publish button, would keep the publishing checks satisfied while every abandoned form turned into a published event. I want a check that separates the two.

The host gives the back key a defined meaning that I can rely on. Session::back presses it, and the host describes the Android key as closing a dialog first. It also describes the member picker left by the back key as a picker left without an answer, with result code 0. So there are three situations to pin down: back on the form itself, back over the date-time dialog, and back over the picker.

All three need the same pair of facts, namely whether a request went out and how often 10048 closed. TheChecksToastAndSendNothing already states that pair in two lines at its end. I put it into a small helper, expectNothingSent, which takes the expected number of closings: 0 while the form still stands and 1 once it is left. The two existing checks keep exactly their meaning when they go through it with 0.

I prefer the closing count to a count of screens on the stack. I would have to check whether anything lies beneath the form in the stack, whereas closings counts the lines that say "close 10048" and leaves the member picker's own closings out. That last point is what makes it usable in the picker case, where the picker goes away and the form must not.

For back on the form itself I use a table of what was entered beforehand. An untouched form is the simplest case, but it proves little, because publishing it would be refused for the missing subject anyway. The stronger cases are those where the form is ready to go: a subject alone, all three texts with the milestone ticked, and a subject with another time and another person. The last case leaves while a location result is still awaited, so that a pending tap on the locate control does not hold the form open.

Take the case with only the subject 主体结构封顶. Suppose the form sent its request on every closing. With the present tests that fault goes unseen, since no step leaves the form by back. With the table, requestLines() holds one item_add line after back, so expectNothingSent(s, 1) fails on its first check, and SCOPED_TRACE names the case. With the correct behaviour the list is empty and the closing count goes from 0 to 1.

I check the state both before and after the key in that table. The check with 0 beforehand shows that entering the values neither sent nor closed anything, so the closing counted afterwards belongs to the back key. I leave toasts out of the table, because I would have to look up whether a tap on the locate control shows one, and it has no bearing on leaving the form.

TheChecksToastAndSendNothing gains two points. After the first refusal, the one for the empty subject, I state at once that nothing was sent and the form still stands, which until now is checked just at the end of the test. At the end I press back after both refusals and expect one closing and still no request. That shows a refused publish is not kept and sent later when the form goes away.

For the picker I start from the default person 张三, open the picker, press back, and expect the picker gone, the row unchanged and the form open. Then I pick 李四 with the id 12, open the picker again and press back once more. The row must still say 李四, which rules out a form that falls back to the signed-in user. Publishing afterwards must send mainUser as "12,", the same value with its trailing comma that the test before it expects for that pick.

For the dialog the interesting input is a moment that was set but not confirmed. The form opens at 2015-03-05 09:00, I set 2015-01-01 00:00 in the dialog and press back. The row must still read 2015-03-05 09:00, and the published evolveTime must be 1425517200, the seconds of that moment. Checking the posted value as well as the row matters, because a form could keep the shown text and still hand the unconfirmed moment to the request.

Back over a dialog could also go wrong by taking too little or too much. If one press removed both the dialog and the form, the count would be 1 after the first press. If the key stopped working once a dialog had been shown, it would still be 0 after the second. A short table covers the dialog and the picker with two presses each, expecting 0 and then 1, because the rule is the same for both and just the caption that opens them differs.

I considered adding the back key to the existing dialog and picker tests. Those already follow a sequence of steps of their own, with a cancel or an empty answer in the middle, and a failure there would not say which way out broke. Separate tests with the back key in their names are easier to read when one fails. The price is a few repeated opening steps, and in the single tests a failure inside the helper points at the helper's line, which I accept for a check of two lines.

Nothing outside the tests has to change, since back, members, date and lastRequest are already offered by the session. The posted person is read by its field name, while the posted time keeps the position style that the neighbouring dialog test uses. The header comment lists what the file covers, so it should name the back key too.

@@ -1,5 +1,6 @@
 // The new progress event form (10048) on Android: the starting values, the checks, the request
-// sent as the screen closes, the date-time dialog, the person in charge and the locate control.
+// sent as the screen closes, the date-time dialog, the person in charge, the locate control and
+// the back key.
 #include "EventSupport.h"
 #include "host/android/Activity.h"
 #include "host/android/ColumnView.h"
@@ -26,6 +27,13 @@
 // input above them would shift both.
 std::string place(Session& s) { return s.findAll<android::EditText>()[1]->getText(); }
 
+// No request went out so far, and the form closed this many times: 0 while it still stands, 1
+// once it is left.
+void expectNothingSent(Session& s, int closed) {
+    EXPECT_TRUE(s.requestLines().empty());
+    EXPECT_EQ(closings(s, 10048), closed);
+}
+
 TEST(NewEventAndroid, StartsWithItsRowsNoMilestoneAndTheSignedInUserInCharge) {
     Session s = openForm();
     EXPECT_EQ(s.screenTitle(), "发布动态");
@@ -51,10 +59,48 @@
     EXPECT_TRUE(s.toasts().empty());
 }
 
+TEST(NewEventAndroid, TheBackKeyLeavesTheFormAndSendsNothing) {
+    // An untouched form could not be published anyway; the ones with a subject could, so there
+    // only the way out decides that nothing is sent.
+    struct Case {
+        const char* name;
+        void (*enter)(Session& s);
+    } cases[] = {
+        {"untouched", [](Session&) {}},
+        {"a subject", [](Session& s) { s.fill("主题：", "主体结构封顶"); }},
+        {"all texts and the milestone",
+         [](Session& s) {
+             s.fill("主题：", "主体结构封顶");
+             s.fill("地点：", "三号楼");
+             s.fill("更多描述：", "十八层全部浇筑完成");
+             s.tapImage("unChecked.png");
+         }},
+        {"another time and person",
+         [](Session& s) {
+             s.fill("主题：", "主体结构封顶");
+             s.tapValue("时间  ");
+             s.date("2014-03-05 08:07");
+             s.done();
+             s.tapValue("负责人  ");
+             s.members(Json::array({member("12", "李四")}));
+         }},
+        {"a location result awaited", [](Session& s) { s.tapImage("addressImage.png"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = openForm();
+        c.enter(s);
+        expectNothingSent(s, 0);
+        s.back();
+        expectNothingSent(s, 1);
+    }
+}
+
 TEST(NewEventAndroid, TheChecksToastAndSendNothing) {
     Session s = openForm();
     s.tapBar(true);
     EXPECT_EQ(s.toasts(), std::vector<std::string>{"toast \"主题不能为空！\""});
+    expectNothingSent(s, 0);
     s.fill("主题：", "主体结构封顶");
     // A pick of a member without a name leaves the person in charge empty.
     s.tapValue("负责人  ");
@@ -63,8 +109,10 @@
     s.members(Json::array({member("2002", "")}));
     s.tapBar(true);
     EXPECT_EQ(s.toasts().back(), "toast \"负责人不能为空！\"");
-    EXPECT_TRUE(s.requestLines().empty());
-    EXPECT_EQ(closings(s, 10048), 0);
+    expectNothingSent(s, 0);
+    // A refused publish is not made up for when the form is left.
+    s.back();
+    expectNothingSent(s, 1);
 }
 
 TEST(NewEventAndroid, APickOfOneSendsItsIdWithACommaAndACancelledPickKeepsThePerson) {
@@ -90,6 +138,26 @@
     // trailing comma, while the untouched default in the earlier test goes out as plain 1001.
     EXPECT_EQ(std::vector<std::string>(f.begin() + 5, f.end()),
               (std::vector<std::string>{"isMilestone=1", "mainUser=12,", "remarks=十八层全部浇筑完成", "pcatid=9301"}));
+}
+
+TEST(NewEventAndroid, TheBackKeyLeavesOnlyThePickerAndKeepsThePerson) {
+    Session s = openForm();
+    s.tapValue("负责人  ");
+    ASSERT_TRUE(s.host().androidPicker());
+    s.back();
+    EXPECT_FALSE(s.host().androidPicker().has_value());
+    EXPECT_EQ(rowOf(s, "负责人  "), "负责人  |张三");
+    expectNothingSent(s, 0);
+    // A person picked before stays as well; the row does not fall back to the signed-in user.
+    s.tapValue("负责人  ");
+    s.members(Json::array({member("12", "李四")}));
+    s.tapValue("负责人  ");
+    s.back();
+    EXPECT_EQ(rowOf(s, "负责人  "), "负责人  |李四");
+    expectNothingSent(s, 0);
+    s.fill("主题：", "进场");
+    s.tapBar(true);
+    EXPECT_EQ(s.lastRequest().field("mainUser"), "12,");
 }
 
 TEST(NewEventAndroid, TheDateTimeDialogSavesTheLocalMomentAndReopensAtIt) {
@@ -110,6 +178,39 @@
     // 2014-03-05 08:07 in China Standard Time, in seconds. It lies 365 days and 53 minutes before
     // the session's present: 1425517200 - 31536000 - 3180 = 1393978020.
     EXPECT_EQ(postedFields(s)[3], "evolveTime=1393978020");
+}
+
+TEST(NewEventAndroid, TheBackKeyClosesOnlyTheDateTimeDialogAndDropsItsMoment) {
+    Session s = openForm();
+    s.tapValue("时间  ");
+    s.date("2015-01-01 00:00");
+    s.back();
+    EXPECT_FALSE(s.shows("请选择日期/时间"));
+    EXPECT_EQ(rowOf(s, "时间  "), "时间  |2015-03-05 09:00");
+    expectNothingSent(s, 0);
+    // The request carries the moment the row shows, not the one left in the dialog.
+    s.fill("主题：", "进场");
+    s.tapBar(true);
+    EXPECT_EQ(postedFields(s)[3], "evolveTime=1425517200");
+}
+
+TEST(NewEventAndroid, ASecondBackLeavesTheFormBeneathADialogOrPicker) {
+    struct Case {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"the date-time dialog", "时间  "},
+        {"the member picker", "负责人  "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s = openForm();
+        s.tapValue(c.caption);
+        s.back();
+        expectNothingSent(s, 0);
+        s.back();
+        expectNothingSent(s, 1);
+    }
 }
 
 TEST(NewEventAndroid, OnlyTheFirstLocationResultAfterATapFillsThePlace) {
